Raising or lowering an element by one step in the drawing order often changes nothing on screen. Wire corner nodes stand in the same children list as the components, so a step can be spent on passing a corner of some wire. The user then has to repeat the command until the element finally passes another component. One step up or down should take a component past the next other component, together with any corner nodes in between. If only corner nodes lie that way, it should go to that end of the list. Moving a corner node itself should work as it does today.

up and down both look for e in children and exchange it with its direct neighbour through std::iter_swap. That is right as long as each neighbour is something the user sees as a layer of its own. A wire corner node is a CircuitChild like any other, recognised by isNode, and it takes a place in the same list. A step that exchanges a component with such a node therefore counts as a success, although the order among the components is what it was before.

Take children as [a,n,b], where n is a corner node and a and b are components that overlap. Today up(a) exchanges a and n, gives [n,a,b], calls shapeChanged and answers true, yet a is still drawn before b and stays underneath it. Only a second up(a) gives [n,b,a]. With the new behaviour the first call already gives [n,b,a]. In the other direction, down(a) on [b,n,a] gives [b,a,n] today and [a,b,n] afterwards.

The cure is to let the step run on over corner nodes until it has passed one element that counts. I put the question of what counts into a small local function, countsAsStep, so that both directions answer it alike. It says yes for any element that is not a corner node, and it also says yes whenever e itself is a node. A node thus still moves by exactly one place, because there I have no reason to prefer one kind of neighbour to another.

I do not want to keep iter_swap and merely choose a more distant partner. On [a,n,b] that would exchange a and b and give [b,n,a], which also moves b to the other side of n, although nobody asked to move b. Moving only e with children.splice leaves the remaining elements in their order among themselves. This matters beyond drawing, because the order of children is also the evaluation and file order. For direct neighbours, splice and the exchange come to the same list: [a,b,c] with up(b) is still [a,c,b], and with down(b) it is still [b,a,c].

The case where only nodes lie ahead needs a decision. On [a,n], up(a) answers true today and gives [n,a]. I could refuse it, since no component is passed, but then a call that succeeds now would begin to fail. I let e go to the end of the list instead, so the result stays [n,a] and true. With several nodes ahead, one call now reaches the end where several were needed. down treats nodes at the front in the same way. The answer false therefore remains limited to an e that is absent or already stands at the end in question, and shapeChanged is still not called then.

One consequence is worth knowing: up followed by down no longer always restores the exact list. [a,n,b] becomes [n,b,a] and then [n,a,b], so a is below b again, but n has changed sides with it. The order among the components is restored, and that is the order the two operations are meant to control. Remembering the old place would need state that a simple reordering should not carry.

The signatures and the meaning of the bool stay as they are, so the editor command that keeps the result of down needs no change. shapeChanged still follows the move, which it must, because the order of the list has changed. The comments on up and at the top of the file should say how nodes are treated, since the present text speaks only of the successor.

A test should pin [a,n,b] with up(a) and [b,n,a] with down(a), including the place of n in the result. It should also cover two nodes in a row, a list where only nodes lie ahead, and a node that is moved itself: up(n) on [n,a,b] gives [a,n,b]. The plain three-component cases should be kept beside these, as they show that circuits without corner nodes behave as before.

@@ -1,6 +1,7 @@
 /*
  * Editing operations on a circuit. Reordering works on the children list, whose order is the
- * drawing order. Renames and removals change children and pins. Order changes and pin removals
+ * drawing order; one step up or down takes a component past the wire corner nodes in its way.
+ * Renames and removals change children and pins. Order changes and pin removals
  * call shapeChanged. Renaming or removing an input also emits signal_inputs_changed. Name checks
  * build on each other: storable text, then no '.', then not "in" or "out".
  */
@@ -17,23 +18,42 @@
 
 EditableCircuit::~EditableCircuit() = default;
 
-// Swaps e with its successor, so [a,b,c] with up(b) gives [a,c,b]. Answers false, with no
-// shapeChanged, when e is absent or already last.
+namespace {
+
+// Whether passing other completes one step of e in the drawing order. A component passes wire
+// corner nodes on the way, as passing them alone would leave it among the same components. For
+// a corner node every neighbour counts.
+bool countsAsStep(const CircuitChild* e, const CircuitChild* other) {
+  return e->isNode() || !other->isNode();
+}
+
+}  // namespace
+
+// Moves e behind its successor, so [a,b,c] with up(b) gives [a,c,b]. A component also passes the
+// corner nodes before that successor: with a node n, [a,n,b] with up(a) gives [n,b,a]. Where only
+// nodes follow, it goes to the end. Answers false, with no shapeChanged, when e is absent or
+// already last.
 bool EditableCircuit::up(CircuitChild* e) {
   auto it = std::find(children.begin(), children.end(), e);
   if (it == children.end()) return false;
-  auto next = std::next(it);
-  if (next == children.end()) return false;
-  std::iter_swap(it, next);
+  auto pos = std::next(it);
+  if (pos == children.end()) return false;
+  while (pos != children.end() && !countsAsStep(e, *pos)) ++pos;
+  // splice inserts before pos, so pos has to stand behind the element passed.
+  if (pos != children.end()) ++pos;
+  // Only e moves; the others keep their order among themselves.
+  children.splice(pos, children, it);
   shapeChanged();
   return true;
 }
 
 bool EditableCircuit::down(CircuitChild* e) {
   auto it = std::find(children.begin(), children.end(), e);
-  // Mirrors up: [a,b,c] with down(b) gives [b,a,c].
+  // Mirrors up: [a,b,c] with down(b) gives [b,a,c], and [b,n,a] with down(a) gives [a,b,n].
   if (it == children.end() || it == children.begin()) return false;
-  std::iter_swap(it, std::prev(it));
+  auto pos = std::prev(it);
+  while (pos != children.begin() && !countsAsStep(e, *pos)) --pos;
+  children.splice(pos, children, it);
   shapeChanged();
   return true;
 }
